The click-through tests drive the in-app browser's toolbar but hardly check which page the browser is on. Back and Forward are judged by the web view's history flags. View in Safari is tried only on the page the ad itself opened, so handing over that first address every time would go unnoticed.

After Back, Forward and Reload, the tests should check the address shown. They should also cover View in Safari after the user follows a link and after going Back, and reopening the browser after Done. Existing checks must stay.

The toolbar part of TheInAppBrowserShowsTheLandingPageAndItsToolbarWorks taps the landing page's "next" link, then Back, Forward and Reload. After each tap it waits for a condition on the web view. For Back the condition is canGoForward() with loading finished, and for Forward it is that canGoForward() has become false again. Both conditions describe the history list. Neither says which document the user is looking at.

The only statement about a page in that stretch comes from the server. After Reload, the last request to the landing path must have the target "/landing?page=2". That indirectly shows that Forward reached the second page, but nothing similar exists for Back. A Back that moved the history position and left the wrong address showing would get through.

The gap around View in Safari is more serious. The comment above its test says that the button hands over the page shown, but the test presses it right after the browser opens. At that moment the page shown and the page the ad asked for are the same, so the test cannot tell a correct button from one that remembers the first address.

The values make this concrete. Suppose the landing page's address ends in "/landing" and the linked page's in "/landing?page=2". With a button that always sends the first address, the present test computes shown as the "/landing" address, leftFor holds that same address, and the comparison succeeds. If the link is followed first, the expected value ends in "/landing?page=2" while such a button would still put the "/landing" address into leftFor, so the comparison fails as it should.

The browser screen does keep an address to load, URLToLoad_, separate from what its web view reports through request(). Confusing the two is therefore a plausible mistake in a later change to that screen, and this is the reason I want the case pinned and not just assumed from the comment.

For the address I rely on request() of the web view. It is documented to answer the request of the document shown or being loaded, falling back to a plain request for the page's address. The existing View in Safari test already reads the address this way, so addressShown() only gives that expression a name and answers an empty string when there is no request or URL yet. An empty string matches no expected address, so a missing document shows up as a failure and not as a crash.

Because request() may also describe a document that is still being loaded, the address alone is not enough. browserHasLoaded() therefore requires both that loading has finished and that the address is the expected one. For Back and Forward I keep the history condition in the same wait, so the present requirement stays and the address joins it. Waiting for both together also avoids reading the address at a moment when only one of the two has caught up.

I considered comparing document.title instead, since the test already expects "Landing page" on arrival. I cannot rely on the second page having a different title without checking it, whereas the two addresses must differ for the link to lead anywhere. The address is also exactly what View in Safari hands over, so one value serves both purposes. I do not hard-code a full address either: the port varies, so the tests take the landing address from the browser before they follow the link and compare against it afterwards.

Opening the browser takes the same steps in both existing browser tests, and two more tests would repeat them again. I put these steps into showBrowser(), and the link step into followLinkToSecondPage(), which keeps the canGoBack() wait and additionally requires "/landing?page=2" in the address. The opened screen becomes a fixture member beside webView, which matches how showBanner() already hands its web view to the tests.

The member needs some care at the end of a test. Until now the browser was a local variable, released when the test body ended and so before TearDown() ran. A member would survive until the fixture object is destroyed, after the application has been taken down. Resetting it first thing in TearDown() keeps the release ahead of the rest of the cleanup, close to the present order.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. If a test then continued with an empty browser pointer, it would dereference null and take the whole test process with it. The tests therefore call these two helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. showBrowser() itself also stops when the tap on the creative has failed, so it does not wait for a screen that cannot come.

The View in Safari case goes through both directions in one run. It follows the link, checks that this alone leaves leftFor empty, presses the button and expects exactly the second address. Then it goes Back and presses the button again, and expects the second address followed by the landing address. A button that sticks to either address fails one of the two comparisons. The existing test keeps its check of the "pcbo" statistic, so I do not repeat that one.

Reopening is the remaining case where the page matters. Done takes the screen away, and the next tap on the creative should start from the ad's page and not from where the previous browser stopped. The test leaves the first browser on the second page, presses Done, opens the browser again and expects an address other than the second one, together with the title "Landing page". I compare with the second address and not for equality with the first landing address, because the click handling may probably alter an address from one click to the next, and that is not what this test is about.

None of this asks for new behaviour from the application. The expectations follow from the comment on View in Safari, from the documented meaning of request(), and from checks that are already there, such as the reload target. The one assumption still worth confirming is that the button reads the web view's current address after a followed link. If it does not, the failure would point at a genuine fault in the button and not at the test.

@@ -39,6 +39,7 @@
     });
   }
   void TearDown() override {
+    browser.reset();
     setURLOpener(nullptr);
     setOpenableURLSchemes({"http", "https"});
     for (const char* key : {"QuorlinCanSendMail", "QuorlinCanSendText", "QuorlinStoreProductPageURL"}) {
@@ -80,10 +81,38 @@
     tapElement(*window, *element);
     settle();
   }
+  // Taps the creative's browser button and waits until the in-app browser has
+  // loaded the page the ad opens.
+  void showBrowser() {
+    tapCreative("browser");
+    if (HasFatalFailure()) return;
+    browser = waitForShown<ORVBrowserViewController>();
+    ASSERT_TRUE(browser) << "the in-app browser is shown over the app";
+    ASSERT_TRUE(runMainLoopUntil([&] { return !browser->webView()->isLoading(); }, kRoadTimeout));
+    settle();
+    ASSERT_NE(addressShown().find(AdServer::kLandingPath), std::string::npos) << addressShown();
+  }
+  // Taps the landing page's link and waits until the second page is loaded.
+  void followLinkToSecondPage() {
+    ASSERT_TRUE(tapPageElement(*window, *browser->webView(), "next"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return browser->webView()->canGoBack() && !browser->webView()->isLoading(); },
+                                 kRoadTimeout));
+    settle();
+    ASSERT_NE(addressShown().find("/landing?page=2"), std::string::npos) << addressShown();
+  }
+  // The address of the page the in-app browser is on; empty before any.
+  std::string addressShown() const {
+    const auto request = browser->webView()->request();
+    return request && request->URL() ? request->URL()->absoluteString() : "";
+  }
+  bool browserHasLoaded(const std::string& address) const {
+    return !browser->webView()->isLoading() && addressShown() == address;
+  }
   std::size_t requestsTo(const char* path) const { return adServer.requestsTo(path).size(); }
 
   TemporaryResources resources{shippedResourcesPath()};
   std::shared_ptr<ORVWebView> webView;
+  std::shared_ptr<ORVBrowserViewController> browser;  // set by showBrowser
   std::vector<std::string> leftFor;
 };
 
@@ -96,9 +125,7 @@
   EXPECT_NE(leftFor.front().find("/aclk?ad="), std::string::npos);
 
   const std::size_t landingsBefore = requestsTo(AdServer::kLandingPath);
-  tapCreative("browser");
-  auto browser = waitForShown<ORVBrowserViewController>();
-  ASSERT_TRUE(browser) << "the in-app browser is shown over the app";
+  ASSERT_NO_FATAL_FAILURE(showBrowser());
   ASSERT_TRUE(runMainLoopUntil([&] { return requestsTo(AdServer::kLandingPath) > landingsBefore; }, kRoadTimeout));
   const auto landing = adServer.requestsTo(AdServer::kLandingPath).back();
   EXPECT_EQ(landing.headers.count("referer") ? landing.headers.at("referer") : "(none)", "127.0.0.1")
@@ -113,26 +140,29 @@
   ASSERT_TRUE(window->writePNG(shot.string()));
   EXPECT_GT(std::filesystem::file_size(shot), 0u);
 
-  // A link of the page leads to a second page, then Back, Forward and Reload.
-  ASSERT_TRUE(tapPageElement(*window, *browser->webView(), "next"));
-  ASSERT_TRUE(runMainLoopUntil([&] { return browser->webView()->canGoBack() && !browser->webView()->isLoading(); },
-                               kRoadTimeout));
-  settle();
+  // A link of the page leads to a second page, then Back, Forward and Reload,
+  // each of which ends on the page it is meant for.
+  const std::string landingAddress = addressShown();
+  ASSERT_NO_FATAL_FAILURE(followLinkToSecondPage());
+  const std::string secondAddress = addressShown();
+  EXPECT_NE(secondAddress, landingAddress);
   EXPECT_TRUE(browser->backButton()->isEnabled());
   tapLabelled(browser->view(), "Back");
-  ASSERT_TRUE(runMainLoopUntil([&] { return browser->webView()->canGoForward() && !browser->webView()->isLoading(); },
-                               kRoadTimeout));
+  ASSERT_TRUE(runMainLoopUntil([&] { return browser->webView()->canGoForward() && browserHasLoaded(landingAddress); },
+                               kRoadTimeout))
+      << addressShown();
   settle();
   EXPECT_TRUE(browser->forwardButton()->isEnabled());
   tapLabelled(browser->view(), "Forward");
-  ASSERT_TRUE(runMainLoopUntil([&] { return !browser->webView()->canGoForward() && !browser->webView()->isLoading(); },
-                               kRoadTimeout));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !browser->webView()->canGoForward() && browserHasLoaded(secondAddress); },
+                               kRoadTimeout))
+      << addressShown();
   settle();
   const std::size_t beforeReload = requestsTo(AdServer::kLandingPath);
   tapLabelled(browser->view(), "Reload");
   ASSERT_TRUE(runMainLoopUntil([&] { return requestsTo(AdServer::kLandingPath) > beforeReload; }, kRoadTimeout));
   EXPECT_EQ(adServer.requestsTo(AdServer::kLandingPath).back().target, "/landing?page=2");
-  ASSERT_TRUE(runMainLoopUntil([&] { return !browser->webView()->isLoading(); }, kRoadTimeout));
+  ASSERT_TRUE(runMainLoopUntil([&] { return browserHasLoaded(secondAddress); }, kRoadTimeout)) << addressShown();
   settle();
 
   // Done takes the browser away: the article is back.
@@ -146,15 +176,11 @@
 // down in the ad's statistics that the user went there.
 TEST_F(ClickThroughRoad, ViewInSafariLeavesForThePageShownAndIsRecorded) {
   showTouchedBanner();
-  tapCreative("browser");
-  auto browser = waitForShown<ORVBrowserViewController>();
-  ASSERT_TRUE(browser);
-  ASSERT_TRUE(runMainLoopUntil([&] { return !browser->webView()->isLoading(); }, kRoadTimeout));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(showBrowser());
   auto ad = detail->adBanner()->slot()->ad();
   ASSERT_TRUE(ad);
   EXPECT_FALSE(ad->statistics()->objectForKey("pcbo"));
-  const std::string shown = browser->webView()->request()->URL()->absoluteString();
+  const std::string shown = addressShown();
   EXPECT_NE(shown.find(AdServer::kLandingPath), std::string::npos) << shown;
 
   tapLabelled(browser->view(), "View in Safari");
@@ -165,6 +191,46 @@
   EXPECT_TRUE(recorded->boolValue());
   tapLabelled(browser->view(), "Done");
   EXPECT_FALSE(shownOverTheApp());
+}
+
+// Once the user has moved on in the browser, "View in Safari" leaves for the
+// page reached, not for the one the ad opened.
+TEST_F(ClickThroughRoad, ViewInSafariFollowsTheUserFromPageToPage) {
+  showTouchedBanner();
+  ASSERT_NO_FATAL_FAILURE(showBrowser());
+  const std::string landingAddress = addressShown();
+  ASSERT_NO_FATAL_FAILURE(followLinkToSecondPage());
+  const std::string secondAddress = addressShown();
+  ASSERT_NE(secondAddress, landingAddress);
+  EXPECT_TRUE(leftFor.empty()) << "a link of the page stays in the browser";
+
+  tapLabelled(browser->view(), "View in Safari");
+  ASSERT_TRUE(runMainLoopUntil([&] { return !leftFor.empty(); }, kRoadTimeout));
+  EXPECT_EQ(leftFor, std::vector<std::string>{secondAddress});
+
+  tapLabelled(browser->view(), "Back");
+  ASSERT_TRUE(runMainLoopUntil([&] { return browserHasLoaded(landingAddress); }, kRoadTimeout)) << addressShown();
+  settle();
+  tapLabelled(browser->view(), "View in Safari");
+  ASSERT_TRUE(runMainLoopUntil([&] { return leftFor.size() > 1; }, kRoadTimeout));
+  EXPECT_EQ(leftFor, (std::vector<std::string>{secondAddress, landingAddress}));
+  tapLabelled(browser->view(), "Done");
+  EXPECT_FALSE(shownOverTheApp());
+}
+
+// Where the user went in the browser ends with Done.
+TEST_F(ClickThroughRoad, TheInAppBrowserOpenedAgainStartsAtTheLandingPage) {
+  showTouchedBanner();
+  ASSERT_NO_FATAL_FAILURE(showBrowser());
+  ASSERT_NO_FATAL_FAILURE(followLinkToSecondPage());
+  const std::string secondAddress = addressShown();
+  tapLabelled(browser->view(), "Done");
+  ASSERT_FALSE(shownOverTheApp());
+
+  ASSERT_NO_FATAL_FAILURE(showBrowser());
+  EXPECT_NE(addressShown(), secondAddress);
+  EXPECT_EQ(browser->webView()->stringByEvaluatingJavaScriptFromString("document.title"), "Landing page");
+  EXPECT_TRUE(leftFor.empty());
 }
 
 TEST_F(ClickThroughRoad, MailAndMessageLinksShowTheComposersWhichReportBack) {
